The float-to-integer attribute tests cannot check reads as Int8, UInt16 or UInt32, because a case for any of these types fails outright. Cover fractional, in-range values read as these three types, including values too large for the signed type of equal width, so that a broken conversion is noticed.

The parameterized test reads a Float64 attribute through a variable of exactly the requested type, because getValue writes as many bytes as that type has. The switch on c.type has no branch for NDAttrInt8, NDAttrUInt16 or NDAttrUInt32, so those types end in the default branch, which calls FAIL(). The header says that numeric values convert to any numeric type, so these three are a supported part of getValue that this test leaves out. A row such as -100.9 read as NDAttrInt8 fails today before any conversion takes place.

Each missing type needs its own branch with a variable of the matching epics type, in the same shape as the existing ones. A template helper would shorten the switch, but it would mean reworking branches that already do their job. The result variable is a long long, so it holds any epicsUInt32 value without loss, and the single comparison at the end can stay. The default branch stays as well, since it still catches a type that has no branch.

The values matter more than their number. For the unsigned types I want values above the signed maximum of the same width: 40000.9 must give 40000 as UInt16, and 3000000000.6 must give 3000000000 as UInt32. A small value like 3.7 would also pass if the conversion went through the signed type by mistake, whereas 40000 does not fit in 16 signed bits and 3000000000 does not fit in 32. For Int8, -100.9 must give -100. That checks both the sign and truncation towards zero, because rounding down would give -101.

I keep all three values inside the range of their type. The existing rows pin clamping for Int16, Int32 and UInt8, and the same probably holds for the other types, but the header only compares the conversion to a C cast. Before I expect particular limits for these three types, the implementation still has to be checked. Truncation of an in-range value follows from the documented behaviour, so these rows should pass with the framework as it is.

@@ -73,6 +73,24 @@
         result = v;
         break;
     }
+    case NDAttrUInt32: {
+        epicsUInt32 v = 0;
+        ASSERT_EQ(a.getValue(c.type, &v), ND_SUCCESS);
+        result = v;
+        break;
+    }
+    case NDAttrUInt16: {
+        epicsUInt16 v = 0;
+        ASSERT_EQ(a.getValue(c.type, &v), ND_SUCCESS);
+        result = v;
+        break;
+    }
+    case NDAttrInt8: {
+        epicsInt8 v = 0;
+        ASSERT_EQ(a.getValue(c.type, &v), ND_SUCCESS);
+        result = v;
+        break;
+    }
     // A type without a case here fails the test instead of comparing the initial 0.
     default: FAIL();
     }
@@ -85,6 +103,10 @@
     Conversions, NDAttributeFloatTest,
     testing::Values(FloatToIntCase{"PositiveTruncates", 3.7, NDAttrInt32, 3},
                     FloatToIntCase{"NegativeTruncates", -3.7, NDAttrInt32, -3},
+                    FloatToIntCase{"TruncatesToInt8", -100.9, NDAttrInt8, -100},
+                    // The unsigned values do not fit the signed type of the same width.
+                    FloatToIntCase{"TruncatesToUInt16", 40000.9, NDAttrUInt16, 40000},
+                    FloatToIntCase{"TruncatesToUInt32", 3000000000.6, NDAttrUInt32, 3000000000},
                     FloatToIntCase{"LargeClampsToInt16", 1e10, NDAttrInt16, 32767},
                     FloatToIntCase{"SmallClampsToInt32", -1e10, NDAttrInt32, INT32_MIN},
                     FloatToIntCase{"LargeClampsToUInt8", 300.0, NDAttrUInt8, 255},
